On an X screen whose default visual is neither TrueColor nor DirectColor, such as an 8-bit PseudoColor or a greyscale screen, SetRootWindowPicture refuses the picture and returns false, so the root window keeps its old background. Show the picture there too, in colours or greys the screen's colour map can supply, with shades in between approximated by dithering. Those colours must stay valid as long as the wallpaper does. If the colour map has no room for even a coarse set of colours, the call should still return false. TrueColor and DirectColor screens must look exactly as they do today.

PutPicture starts with a check of the visual's class: anything that is not TrueColor or DirectColor returns false before an XImage is even created. SetRootWindowPicture takes that result into `ok`, and with `ok` false it frees the new pixmap and leaves the root window alone. On a screen whose default visual is PseudoColor, StaticColor, GrayScale or StaticGray, a perfectly readable picture therefore never appears.

The refusal exists because the pixel loop can only build a pixel from channel masks. Channel shifts a red, green or blue value into the bits of its mask, and that has a meaning only when the visual has such masks. On the other four classes a pixel value is an index into a colour map, so the missing piece is a way to get indices for known colours and to choose among them for each pixel.

I get the indices with XAllocColor on the screen's default colour map. It hands out read-only cells, and on a static visual it simply answers with the nearest colour the map holds, so one code path serves all four classes. The alternative of reading the map with XQueryColors and matching against whatever is in it would allocate nothing. However, cells that belong to other clients may change or be released later, and the wallpaper would then change colour. A private colour map is no better, because the root window's background is shown through the root's own map.

For the colour classes I ask for a cube of evenly spaced levels of red, green and blue, starting at 6 levels, which is 216 colours. Other clients may already hold cells in a 256-entry map, so an allocation can fail part way. In that case I free what was obtained and try 5 levels, then 4, down to 2. A map with 100 cells to spare and no matching colours in it fails at 216 and at 125, and then succeeds with the 64 colours of 4 levels. If even 8 colours do not fit, PutPicture returns false just as it does now.

The grey classes deserve their own ramp. A colour cube on them would spend many cells on mixtures that end up as nearly the same grey, and a shallow greyscale map could not hold even the smallest cube. So I request up to 64 greys and halve the number when they do not fit. In both cases a size larger than `map_entries` is skipped. On a one-bit StaticGray screen this goes straight to 2 levels, which are black and white.

With so few levels, plain rounding would give broad bands in a photograph, so I dither with an ordered 4 x 4 pattern. Error diffusion looks somewhat better, but it needs error rows carried from pixel to pixel, while the pattern needs only x and y and fits into the existing per-pixel loop. The largest offset the pattern adds is 15 * 255 / 16, which is 239 in integer arithmetic and so stays below one full level of 255. A channel at 0 therefore stays at level 0, and a channel at 255 stays at the top level. This matters because the picture sits on black, and a black border must not turn speckled.

Take a mid grey pixel of (128, 128, 128) on an 8-bit PseudoColor screen. Today the class check returns false and no pixel is written. With 6 levels, each channel gives 128 * 5 = 640, which is level 2 with 130 left over. The pattern offset lifts it to level 3 at the positions whose pattern value is 8 or more, and those are half of the sixteen. Levels 2 and 3 stand for 102 and 153, so the area averages about 128.

On the one-bit screen the same pixel goes through qGray, which gives 128, and there is only one step from black to white. The sum reaches 255 from pattern value 8 upwards, because 128 + 127 is exactly 255. Half of the pixels become white and half black, where today the picture is refused.

The lifetime of the colours follows that of the pixmap. The successful path already sets the close-down mode to RetainPermanent, which keeps the client's resources, and its colour cells are among them. The comment there speaks only of the pixmap, so it has to mention the colours as well. FreeEarlierPixmap probably kills the client that left the earlier pixmap, which would release its cells too; that is worth confirming when two pictures are set in a row. On a failure the mode is not set on this path, so the server drops the cells when the connection closes, and PutPicture needs no cleanup of its own for them.

When a picture is set, FreeEarlierPixmap runs only after PutPicture has succeeded, so the earlier wallpaper's cells are still held while the new ones are requested. That does not use up the map, because read-only cells are shared between clients that ask for the same colour. A second picture asks for the same cube and gets the same cells.

The fast path needs one more condition. `plain` compares the visual's masks, and the protocol gives those masks a meaning only for TrueColor and DirectColor. I therefore exclude colour-mapped visuals explicitly instead of relying on their masks being zero. For the two classes accepted today, neither the row copy nor the masked loop changes, so their pixels stay the same.

SetRootWindowPicture accepts a display name, so a test can start a virtual X server with an 8-bit PseudoColor screen and another with a StaticGray one. It should pin down that the call returns true, that black and white areas of the picture read back through the colour map as pure black and white, and that a mid grey area contains exactly the two neighbouring levels in equal shares. Setting a second picture should succeed as well. A map filled beforehand with private cells should still give false.

@@ -174,6 +174,59 @@
   return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << ShiftOf(mask);
 }
 
+// The colours allocated on a screen that shows its pixels through a colour map:
+// evenly spaced levels of grey, or the mixtures of such levels of red, green
+// and blue.
+struct Palette {
+  bool grey = false;
+  int steps = 0;                      // levels of grey, or of each of the three colours
+  std::vector<unsigned long> pixels;  // at the grey level, or (red * steps + green) * steps + blue
+};
+
+// The finest palette the colour map has room for; one without pixels when even
+// the coarsest does not fit.
+Palette AllocatePalette(Display* display, const Visual* visual, Colormap map) {
+  const bool grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+  for (int steps = grey ? 64 : 6; steps >= 2; steps = grey ? steps / 2 : steps - 1) {
+    const int count = grey ? steps : steps * steps * steps;
+    if (count > visual->map_entries) continue;
+    const auto strength = [steps](int level) {
+      return static_cast<unsigned short>(level % steps * 65535 / (steps - 1));
+    };
+    Palette palette{grey, steps, {}};
+    for (int i = 0; i < count; ++i) {
+      XColor colour = {};
+      colour.red = strength(grey ? i : i / (steps * steps));
+      colour.green = strength(grey ? i : i / steps);
+      colour.blue = strength(i);
+      colour.flags = DoRed | DoGreen | DoBlue;
+      if (!XAllocColor(display, map, &colour)) break;
+      palette.pixels.push_back(colour.pixel);
+    }
+    if (int(palette.pixels.size()) == count) return palette;
+    if (!palette.pixels.empty())
+      XFreeColors(display, map, palette.pixels.data(), int(palette.pixels.size()), 0);
+  }
+  return {};
+}
+
+// The level (0 to steps - 1) that shows value (0 to 255) at (x, y): a value
+// between two levels is mixed from both by an ordered pattern; 0 and 255 are
+// always the lowest and the highest level.
+int DitheredLevel(int value, int steps, int x, int y) {
+  static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (value * (steps - 1) + kPattern[y & 3][x & 3] * 255 / 16) / 255;
+}
+
+unsigned long PalettePixel(const Palette& palette, QRgb colour, int x, int y) {
+  const int steps = palette.steps;
+  if (palette.grey) return palette.pixels[std::size_t(DitheredLevel(qGray(colour), steps, x, y))];
+  const int red = DitheredLevel(qRed(colour), steps, x, y);
+  const int green = DitheredLevel(qGreen(colour), steps, x, y);
+  const int blue = DitheredLevel(qBlue(colour), steps, x, y);
+  return palette.pixels[std::size_t((red * steps + green) * steps + blue)];
+}
+
 // The monitors of the screen (RandR), the primary one first; none when the
 // server does not tell.
 std::vector<QRect> Monitors(Display* display, Window root) {
@@ -203,8 +256,13 @@
   return screen;
 }
 
-bool PutPicture(Display* display, Drawable drawable, Visual* visual, int depth, const QImage& picture) {
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+bool PutPicture(Display* display, Drawable drawable, Visual* visual, Colormap map, int depth,
+                const QImage& picture) {
+  // Without channel masks a pixel is an index into the colour map.
+  const bool mapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
+  Palette palette;
+  if (mapped) palette = AllocatePalette(display, visual, map);
+  if (mapped && palette.pixels.empty()) return false;
   const int width = picture.width(), height = picture.height();
   XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                                unsigned(height), 32, 0);
@@ -214,7 +272,7 @@
     XDestroyImage(image);
     return false;
   }
-  const bool plain = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+  const bool plain = !mapped && image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
                      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
   if (plain) {
     // Our pixels are already 0xXXRRGGBB words in the machine's byte order.
@@ -223,6 +281,11 @@
     for (int y = 0; y < height; ++y)
       std::memcpy(image->data + std::size_t(y) * image->bytes_per_line, picture.constScanLine(y),
                   std::size_t(width) * 4);
+  } else if (mapped) {
+    for (int y = 0; y < height; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, PalettePixel(palette, row[x], x, y));
+    }
   } else {
     for (int y = 0; y < height; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -292,7 +355,8 @@
     const Pixmap pixmap = picture.isNull() ? None
                                            : XCreatePixmap(display, root, unsigned(width), unsigned(height),
                                                            unsigned(depth));
-    ok = pixmap != None && PutPicture(display, pixmap, DefaultVisual(display, screen), depth, picture);
+    ok = pixmap != None && PutPicture(display, pixmap, DefaultVisual(display, screen),
+                                      DefaultColormap(display, screen), depth, picture);
     if (ok) {
       FreeEarlierPixmap(display, root, rootId, esetrootId);
       XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace,
@@ -302,7 +366,8 @@
       XSetWindowBackgroundPixmap(display, root, pixmap);
       XClearWindow(display, root);
       XSync(display, False);
-      // The pixmap stays on the server after this connection closes.
+      // The pixmap, and the colours allocated for it, stay on the server after
+      // this connection closes.
       XSetCloseDownMode(display, RetainPermanent);
     } else if (pixmap != None) {
       XFreePixmap(display, pixmap);
